When a rewarded advertisement fails to load or to show, AdsManager only logs the error. Nothing in that handling gets a replacement, so the skip and energy offers can stay unavailable long after a brief network failure is over.

Let the build settings turn on automatic retries through an optional string "rewardedAdRetrySeconds", holding the first delay in whole seconds. Repeated load failures should wait progressively longer, up to a sensible ceiling, and a successful load should start the delays afresh. Log each planned retry, and log an unusable value. Without the setting, or with "0", behaviour must stay as it is.

The two failure handlers attached in CreateAndLoadRewardedAd, OnAdFailedToLoad and OnAdFailedToShow, each write one "ADS" line and stop there. After a failed load, rewardedAd still points at the failed object, so IsRewardedLoaded answers false. A showing that failed has probably used its advertisement up as well, because the service describes a rewarded advertisement as something to load, show once and then replace. In both cases, a new advertisement depends on some other code asking for one.

Other code can ask, because TryToLoadRewardedIfItsNotLoaded is public and is also part of the interfaces that the manager implements. That still leaves recovery to whichever dialog or control happens to call it. A load takes at least until a later frame, so a request made when a dialog opens can come too late for that dialog's own button. Retrying in the background means the advertisement is more likely to be ready before the player looks for it.

I make this an option in the build settings and leave it off by default. The unit ids are already read by name through stage::Settings::GetString, so a delay fits beside them. The default matters because playing without fill is a supported mode of the advertising service, and a manager that recovered unasked would change what that mode shows. With the setting absent, ScheduleRetry returns before it starts a routine or changes the failure count, and the handlers do what they do today apart from reading the setting.

The value is text, so RetrySeconds parses it with std::from_chars and insists that the whole string is consumed. An empty string means the setting is absent and gives 0 silently. "0" parses normally and also means no retry. Values such as "15s", "-5" or a number too large for int are reported in the log and treated as off. I prefer that to guessing, because reading "15s" as 15 would hide a mistake in the file. I only know GetString as a reader of strings, so the value should be written as a JSON string; whether a bare number would be accepted still has to be checked.

A fixed delay would be simpler, but during a long outage it would keep sending requests at the same rate. I double the delay after each consecutive load failure, with RETRY_MAX_SECONDS at 300 as the ceiling. With the setting at "15", successive failures wait 15, 30, 60, 120 and 240 seconds, and then 300 seconds from there on. The loop only doubles while the delay is below the ceiling, so it cannot overflow. It also leaves a configured first delay of 400 at 400, which respects a deliberately slow setting.

Take one concrete case, with "rewardedAdRetrySeconds" set to "15" and the first load failing because the network is briefly down. Under the present lines the log gets "rewarded advertisement failed to load: " plus the error, and the handler is finished. Under the new lines the same message is followed by "requesting another rewarded advertisement in 15 s", and a routine begins its wait. When those 15 seconds have passed, the manager asks for a load, and if it succeeds the failure count returns to 0.

The wait uses stage::WaitUnscaled and not stage::Wait. Retrying a network request has nothing to do with game time, and a scaled wait would stand still whenever the game sets its time scale to zero, for example behind a dialog. That is exactly when a player may be looking at an offer. The routine runs on the manager itself, so it dies with the manager's object, and it also holds a stage::Ref that it checks after the wait, as the existing handlers do.

At most one retry should be pending. CreateAndLoadRewardedAd therefore begins with CancelRetry, because whatever caused the new load has made the waiting one redundant. Without that, a manual request followed by an old timer could replace an advertisement that is still loading, since IsRewardedLoaded is false during loading too. ScheduleRetry cancels as well before it starts a routine, so the rule holds inside the helpers and does not depend on the order of the callbacks.

Cancelling has one trap. RetryAfter asks the manager for a load, that load calls CancelRetry, and at that moment the pending handle would be the routine that is currently running. Stopping a coroutine from inside its own body is not something I want to rely on. RetryAfter therefore clears retry.pending right after the wait and before it calls the manager. StartRoutine runs the body only as far as that wait before it returns, so the assignment of the handle in ScheduleRetry cannot overwrite the clearing.

Failures can also arrive from an advertisement that has since been replaced. If an older load reports its error after a newer one has begun, a retry for the older one would be pointless and would raise the count. The shared retryIfCurrent lambda compares the failing advertisement with the manager's current rewardedAd and ignores it when they differ. It captures a std::weak_ptr, because the advertisement owns the handlers, and a shared pointer captured there would keep the object alive through itself.

A failed showing goes through the same path. The successful load before it has already set the count to 0, so the replacement is requested after the first delay and not after a longer one. There is no risk of a loop in which advertisements are shown again and again, because the retry only loads; showing still needs a request from the game. If the replacement then fails to load, that is the second failure in a row and the delay doubles.

The pending handle and the count live in a small struct in the anonymous namespace. Members would be the more obvious place, but that means changing the class declaration for details that nobody outside this implementation needs. The manager already keeps a single claimed instance, so one shared record is enough. Its drawback is that it outlives a manager, and Start therefore sets the count to 0 after the duplicate check. An old handle is harmless, because a RoutineHandle is documented as safe to use after its routine has ended.

The interstitial and the banner stay out of this. The service's interstitial class offers only OnAdClosed, and the banner has no callbacks, so neither can report a failure from which a retry could start. The players' offers depend on the rewarded advertisement in any case. The comment at the top of the implementation says what leads to a fresh advertisement, so it has to mention the optional retry as well.

A test should set the fill to none and the setting to a short delay such as "2", let a load fail, switch the fill to always, and expect IsRewardedLoaded to become true without any further request. Without the setting, the same sequence should still be unloaded after that time. Another case should check through the log that two consecutive failures announce 2 and then 4 seconds, and that a successful load brings the next announcement back to 2. A value such as "15s" should produce its diagnostic and no retry.

@@ -3,9 +3,15 @@
  * routes its presentations to the AdScreen and loads the first rewarded advertisement. A request
  * records its purpose and shows the advertisement; the reward report raises a flag, and the close
  * handler starts the routine that checks this flag and grants. Both reactions wait for the end of
- * the frame, and both lead to a fresh advertisement being loaded for the next request.
+ * the frame, and both lead to a fresh advertisement being loaded for the next request. When the
+ * settings give a retry delay, a load or a showing that fails leads to one too, after that delay.
  */
 #include "game/economy/AdsManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
@@ -24,6 +30,57 @@
 namespace {
 // Unit ids are looked up in the settings by name, so they can change without touching this code.
 std::string UnitId(const char* name) { return stage::Settings::GetString(name); }
+
+// The delay doubles with every failure in a row until it reaches this. A longer first delay in the
+// settings is kept as it is.
+constexpr int RETRY_MAX_SECONDS = 300;
+
+// The retry of the rewarded advertisement. There is one manager, so there is one of these.
+struct RewardedRetry {
+    stage::RoutineHandle pending;
+    int failures = 0;  // retries planned since the last successful load
+};
+RewardedRetry retry;
+
+// The first delay, from the optional setting "rewardedAdRetrySeconds": whole seconds, written as a
+// string like the unit ids. 0 means that failures are not retried, as when the setting is absent.
+int RetrySeconds() {
+    const std::string text = stage::Settings::GetString("rewardedAdRetrySeconds");
+    if (text.empty()) return 0;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) {
+        stage::Log::Write("ADS", "rewardedAdRetrySeconds is not a whole number of seconds: " + text);
+        return 0;
+    }
+    return seconds;
+}
+
+void CancelRetry(AdsManager& manager) {
+    if (retry.pending) manager.StopRoutine(retry.pending);
+    retry.pending = {};
+}
+
+stage::Routine RetryAfter(stage::Ref<AdsManager> manager, int seconds) {
+    // Unscaled, so a paused game does not hold the retry back.
+    co_await stage::WaitUnscaled(seconds);
+    // Forgotten before the load, which cancels what is pending: this routine must not stop itself.
+    retry.pending = {};
+    if (AdsManager* m = manager.Get()) m->TryToLoadRewardedIfItsNotLoaded();
+}
+
+void ScheduleRetry(AdsManager& manager) {
+    int delay = RetrySeconds();
+    if (delay == 0) return;
+    for (int i = 0; i < retry.failures && delay < RETRY_MAX_SECONDS; ++i) {
+        delay = std::min(delay * 2, RETRY_MAX_SECONDS);
+    }
+    ++retry.failures;
+    CancelRetry(manager);
+    stage::Log::Write("ADS", "requesting another rewarded advertisement in " + std::to_string(delay) + " s");
+    retry.pending = manager.StartRoutine(RetryAfter(stage::Ref<AdsManager>(&manager), delay));
+}
 }  // namespace
 
 void AdsManager::Describe(stage::Schema<AdsManager>& s) {
@@ -64,6 +121,8 @@
     if (instance.Get() != this) return;
     stage::AdService::SetFillFromSettings();
     stage::AdService::Initialize({});
+    // The count outlives a manager; a new one begins with the first delay again.
+    retry.failures = 0;
     if (!stage::AdService::HasPresenter()) {
         const stage::Ref<AdScreen> screen(stage::World::FindObjectOfType<AdScreen>());
         if (screen) {
@@ -88,18 +147,31 @@
 bool AdsManager::IsRewardedLoaded() const { return rewardedAd && rewardedAd->IsLoaded(); }
 
 void AdsManager::CreateAndLoadRewardedAd() {
+    // This load takes the place of a retry that is still waiting.
+    CancelRetry(*this);
     // Each load uses a new advertisement object with its own handlers. They are attached before
     // Load, so a result that arrives during that call is still handled, and those that need the
     // manager reach it through a handle.
     auto ad = std::make_shared<stage::RewardedAd>(UnitId("rewardedAdUnitId"));
     const stage::Ref<AdsManager> self(this);
-    ad->OnAdLoaded = [] { stage::Log::Write("ADS", "rewarded advertisement loaded"); };
-    ad->OnAdFailedToLoad = [](const std::string& error) {
+    // An advertisement that has been replaced meanwhile needs no retry. The pointer is weak because
+    // the advertisement owns the handlers that hold it.
+    const auto retryIfCurrent = [self, failed = std::weak_ptr<stage::RewardedAd>(ad)] {
+        AdsManager* m = self.Get();
+        if (m && m->rewardedAd == failed.lock()) ScheduleRetry(*m);
+    };
+    ad->OnAdLoaded = [] {
+        retry.failures = 0;
+        stage::Log::Write("ADS", "rewarded advertisement loaded");
+    };
+    ad->OnAdFailedToLoad = [retryIfCurrent](const std::string& error) {
         stage::Log::Write("ADS", "rewarded advertisement failed to load: " + error);
+        retryIfCurrent();
     };
     ad->OnAdOpening = [] { stage::Log::Write("ADS", "rewarded advertisement opening"); };
-    ad->OnAdFailedToShow = [](const std::string& error) {
+    ad->OnAdFailedToShow = [retryIfCurrent](const std::string& error) {
         stage::Log::Write("ADS", "rewarded advertisement failed to show: " + error);
+        retryIfCurrent();
     };
     ad->OnUserEarnedReward = [self](const stage::RewardedAd::Reward&) {
         if (AdsManager* m = self.Get()) m->HandleUserEarnedReward();
